Text from the input method can be cut in the middle of a surrogate pair. This happens when a composition is too long for its buffer, when a candidate string runs into the end of its block, and when a candidate grows between being measured and being copied. The range that the method picks for reconversion can also start or end inside a pair. Half a character then remains in the composition, the candidate or the field text. In these cases characters should stay whole: cut text loses the incomplete character, and a chosen reconversion range takes in the full one.

The text lengths here count in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Rare kanji used in names and emoji both fall in that range, so an input method for Japanese produces them in normal use. The present code limits lengths correctly for memory safety, but none of these limits considers whether it falls between the two units of a pair.

CopyComposition is the first case. It clamps units to IME_COMPOSITION_UNITS - 1, which is 511, copies that many units and writes the terminator. Take a report of 600 units with a high surrogate at index 510 and its low surrogate at index 511. Today 511 units are stored, and the last one is a high surrogate followed directly by the terminator. With the new check 510 units are stored and the text ends with a complete character.

In CopyComposition the unit after the cut is still readable, because the caller claims more than 511 units. I can therefore test for a real pair across the boundary with SplitsPair, and only when the text is really cut. A report of 511 units or fewer is stored exactly as before, even if it ends in a lone high surrogate, since in that case this function has not caused the damage.

Ime_CandidateString differs because the missing unit lies outside the block and must not be read. Suppose a 32-byte block has a 24-byte header and one offset entry with the value 28, followed by the letter a and a high surrogate, with no terminator. Then room is 2, and today the function reports 2 units. The last unit has no partner that anyone could read, so the new code reports 1.

DropOpenPair handles that situation: it removes a final high surrogate without looking at what follows. In Ime_CandidateString I call it only when length equals room, meaning that the scan stopped at the end of the block and not at a zero unit. A terminated string keeps its reported length whatever its last unit is. If the only unit in the remaining room is a high surrogate, the result is a length of 0 with a non-null pointer, the same form that an empty candidate already has.

Ime_BuildCandidateList has the same problem when the reader returns more text on the second call than it measured on the first. If the first call measures 2 units and the string has since become the letter a plus a surrogate pair, the copy receives the letter and the high half. Today both units are kept. After the change copied becomes 1, and the terminator overwrites the orphaned half. The position of the next string does not depend on copied, since the code advances by the measured length, so the layout of the block stays in step with its allocation.

There is one small imprecision in the builder. When copied equals measured, it cannot tell a string that was cut from one that really ends in a lone high surrogate, so the latter also loses its last unit. I could ask the reader for the length once more, but that adds a third call to a source that is meant to be asked twice, and the string could change again anyway. A lone high surrogate is not a character, so dropping it loses nothing that could be shown.

Reconversion needs the opposite correction. Ime_FinishReconversion turns CompStrOffset into units and passes it on with CompStrLen, and the field then removes the chosen range. Shortening the range would leave the character that the method took partly or wholly in the field, next to the converted text that comes back. Widening it to the full pair removes exactly the characters that the range touches.

As an example, take a field without a selection whose text is the letter a, a surrogate pair and the letter b, four units in total. A CompStrOffset of 4 with a CompStrLen of 1 gives unit offset 2 and length 1 today, which names the low half only. The new code passes offset 1 and length 2. With CompStrOffset 0 and CompStrLen 2 the end falls inside the pair, so the length becomes 3. Whether KeyInput_FinishReconversion already aligns the range itself still has to be checked, but a range that is already aligned passes through such a step unharmed.

WidenReconversionRange has to be careful with values from another program. The sum of offset and length is computed in int64_t, and the text is read only at positions below the source length. Larger positions go on unchanged, because clamping remains the field's job. The length can already be INT_MAX when the start moves back, so it is raised only below that value. An empty range stays empty, and a field with a selection is skipped, because the header says that the chosen range becomes the selection only when there was none.

The header also offers KeyInput_SurrogateIndex, which classifies a unit within a text. It does not suit the candidate cases, where the partner is precisely the unit that is missing, and using it for the range alone would leave two definitions of a pair in play. Two small predicates on the surrogate ranges serve all the places, and they stay in the anonymous namespace, so no declaration changes. The drawing code receives the candidate length through the units argument, so it picks up the shorter value without any change.

Tests should pin down the composition with a pair across units 510 and 511, and a second one whose pair ends at unit 510, which must keep all 511 units. They should cover an unterminated candidate that ends in a high surrogate, and a reader whose string grows into a pair, with a second candidate behind it to confirm the offsets. For reconversion they should check a range that starts inside a pair, one that ends inside a pair, and a CompStrLen above INT_MAX combined with a start inside a pair. The same calls with plain text should give the same results as today.

@@ -28,10 +28,29 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// Cuts the text one unit short of the buffer so the terminator fits. A null text or a negative
-// count stores an empty string.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the position lies between the two units of a surrogate pair. Reads the units on both
+// sides of it, so the caller must know that text[at] exists.
+bool SplitsPair(const char16_t* text, int at) {
+    return at > 0 && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// For a text that was cut where the next unit cannot be read: the count without a high surrogate
+// at the end, whose partner is lost.
+int DropOpenPair(const char16_t* text, int units) {
+    return units > 0 && IsHighSurrogate(text[units - 1]) ? units - 1 : units;
+}
+
+// Cuts the text one unit short of the buffer so the terminator fits, and one unit earlier when
+// that would split a surrogate pair. A null text or a negative count stores an empty string.
 void CopyComposition(const char16_t* text, int units) {
-    units = text == nullptr ? 0 : Clamp(units, 0, IME_COMPOSITION_UNITS - 1);
+    const int room = IME_COMPOSITION_UNITS - 1;
+    const bool cut = units > room;
+    units = text == nullptr ? 0 : Clamp(units, 0, room);
+    // Only a text that goes on behind the cut has a unit to look at there.
+    if (cut && text != nullptr && SplitsPair(text, units)) --units;
     if (units > 0) std::memcpy(ImeComposition.Text, text, sizeof(char16_t) * size_t(units));
     ImeComposition.Text[units] = 0;
 }
@@ -46,6 +65,24 @@
 
 // Zero when no list is held, so one size check by the callers also covers the null pointer.
 int ListBytes() { return ImeComposition.CandidateList == nullptr ? 0 : ImeComposition.CandidateListBytes; }
+
+// Moves the ends of a chosen range outwards where they lie inside a surrogate pair, so removing the
+// range leaves no half character in the field. Ends at or past the end of the source are left for
+// the field to clamp.
+void WidenReconversionRange(const KEY_INPUT_FIELD* field, int* offset, int* length) {
+    // With a selection the field does not use the range, and an empty range removes nothing.
+    if (field->SelectAnchor >= 0 || *length == 0) return;
+    int start = 0, sourceLength = 0;
+    KeyInput_ReconversionRange(field, &start, &sourceLength);
+    const char16_t* source = field->Text + start;
+    // Both values come from another program, so their sum may not fit an int.
+    const int64_t end = int64_t(*offset) + *length;
+    if (end < sourceLength && SplitsPair(source, int(end))) ++*length;
+    if (*offset < sourceLength && SplitsPair(source, *offset)) {
+        --*offset;
+        if (*length < INT_MAX) ++*length;
+    }
+}
 
 }  // namespace
 
@@ -138,7 +175,8 @@
 }
 
 // The pointer returned leads into the held block and is valid only until the list is replaced or
-// freed. The text may lack a terminator, so use the length in units.
+// freed. The text may lack a terminator, so use the length in units. That length leaves out half a
+// surrogate pair at the end of the block.
 const char16_t* Ime_CandidateString(int index, int* units) {
     *units = 0;
     // Passing this check also proves that the offset entry read next lies inside the block.
@@ -154,6 +192,8 @@
     const int room = int((bytes - offset) / sizeof(char16_t));
     int length = 0;
     while (length < room && text[length] != 0) ++length;
+    // Without a terminator the block's end may have cut a pair, and its second unit is out of reach.
+    if (length == room) length = DropOpenPair(text, length);
     *units = length;
     return text;
 }
@@ -207,6 +247,9 @@
         // The reader may return another length than it measured; the clamp keeps the terminator
         // within the reserved space.
         copied = Clamp(copied, 0, measured);
+        // A string that grew since it was measured fills the space and may stop inside a pair. The
+        // terminator then takes the place of the half that was copied.
+        if (copied == measured) copied = DropOpenPair(text, copied);
         text[copied] = 0;
         // Advances by the measured length, not the copied one, to stay in step with the total the
         // block was allocated for.
@@ -248,12 +291,15 @@
 void Ime_FinishReconversion(KEY_INPUT_FIELD* field, const void* block) {
     IME_RECONVERSION_HEADER header;
     std::memcpy(&header, block, sizeof header);
-    // The range is whatever the method wrote: the field clamps it.
-    const uint32_t offset = header.CompStrOffset / sizeof(char16_t);
+    // The range is whatever the method wrote: it is widened to whole characters here, and the field
+    // clamps it.
+    const uint32_t unitOffset = header.CompStrOffset / sizeof(char16_t);
     // CompStrOffset is in bytes, so 6 becomes unit 3, while CompStrLen already counts units.
     // Capping at INT_MAX keeps large unsigned values from turning negative in the cast.
-    KeyInput_FinishReconversion(field, int(offset > INT_MAX ? INT_MAX : offset),
-                                int(header.CompStrLen > INT_MAX ? INT_MAX : header.CompStrLen));
+    int offset = int(unitOffset > INT_MAX ? INT_MAX : unitOffset);
+    int length = int(header.CompStrLen > INT_MAX ? INT_MAX : header.CompStrLen);
+    WidenReconversionRange(field, &offset, &length);
+    KeyInput_FinishReconversion(field, offset, length);
 }
 
 }  // namespace Tovix
